`backend push` can destroy operator data. If a built-in seed is missing or is not a JSON array, the class is replaced with an empty list and the run still reports success. An array entry that is not an object goes out as a blank record. Push should send nothing unless every seed it needs is sound, and should say which seed is bad.

When a class fails midway, the operator learns nothing about the others. The JSON result should list the classes pushed, failed and not sent, still with status 1. To finish such a run, push should accept `--class CLASS`, repeatable, with options in any order.

`pushCommand` goes through the operator classes one by one, and for each class it reads the seed at the moment that class is due to be sent. The read is lenient. If `f.open` fails, `records` stays empty, and if the document is not an array, `array()` yields nothing and `records` is empty again. Either way `remote->replaceClass` is called with an empty list. Since `replaceClass` replaces every record of a class, that call empties the class on the hosted store.

The outcome then looks like success. The callback stores `n`, which is 0, under the class name and moves on, and the final result carries status 0. An operator would have to notice a zero among the counts to learn that a class has just been wiped. The comment in the code states this behaviour openly, so it is a known consequence of the reading loop, but it is a poor one for a command whose purpose is to fill the store.

There is a quieter variant of the same problem. Each array element goes through `toObject().toVariantMap()`, and `toObject()` on a number or a string gives an empty object. A seed of `[{"type": "a"}, 5]` therefore produces two records, the second of them blank, and the count says 2. With the new reading, the same seed stops the command with "entry 2 of the seed is not an object", numbering entries from 1 as a person would count them.

I put the reading into `readSeed`, which returns an optional list and fills in an error text, the same shape that other parsing functions in this program use. It distinguishes three faults: the file does not open, the document is not an array, or an entry is not an object. Invalid JSON falls under the second fault, because `fromJson` returns a null document and `isArray()` is false for it. I could report the parse offset separately, but these files are built into the program, so knowing which class is bad is what matters.

An empty array has to stay legal. `[]` is a deliberate statement that a class has no records, and today it is sent as an empty list with a count of 0. `readSeed` returns an engaged optional holding an empty list for it, so the class is still replaced and still counted as 0. Only the cases where the emptiness is an accident change.

Where the check happens matters as much as the check itself. If I kept the reading inside the step function and merely failed there, a bad seed for the third class would be found after the first two had been replaced. So all the seeds are read in a loop before the first `replaceClass`, and a bad one ends the command with `ctx.fail`, which gives status 1 and a message ending in "nothing was pushed". The cost is that all the records are in memory at once for a short time. They are the built-in seeds, and the step function uses `take` on the hash, so the hash gives up each list when its turn comes.

Take a seed for `Text` that holds `{}`, and assume `Text` is one of the operator classes. Under the present code the document is an object, `array()` is empty, the hosted class is replaced with nothing, and the result includes `"Text": 0` with status 0. Under the new code the command prints "error: backend push: Text: the seed is not a JSON array; nothing was pushed", ends with status 1, and makes no `replaceClass` call for any class.

The second gap is what happens when the server refuses a class. The callback calls `ctx.fail`, which prints one line on stderr and drops `counts`, even though the earlier classes have already been replaced. `ctx.finish` with status 1 and a reason prints a JSON result on stdout and the error on stderr, so it fits here exactly. The error text and the status stay as they are. The result gains `pushed` with the counts so far, `failed` with the class name, and `notSent` with whatever is left in `classes`. The callback has to capture `classes` for that, and the list is already shared, so nothing new needs to be kept alive.

Knowing what was not sent is only useful if the operator can act on it, and today the only option is to push everything again, because `args.size() != 3` rejects any further argument. That is why `--class` belongs to the same work. `backend push --master-key K --class Text` has five arguments and ends in the usage error at present. With the option it reads one seed, replaces one class and prints a `pushed` object with that single count. Without `--class`, `chosen` is empty and every class is pushed as before.

The argument check becomes a loop over option and value pairs. `args.value(i + 1)` gives an empty string past the end, so an option without a value falls through to the usage error, as does an empty key. A second `--master-key` is refused as well, since two keys are more likely a mistake than an intention, and that form is already a usage error today. The plain three-argument call still works, including the odd case where the key itself looks like an option, because the value is taken without looking at its form.

I build the list by walking `operatorClasses()` and skipping the classes that are not chosen, instead of taking the order of the command line. That keeps the order in which classes are seeded, and it makes a class named twice go out once. An unknown name never reaches that loop, because it is refused during argument parsing. Silently skipping it would leave an empty list and a cheerful `{"pushed": {}}`.

The query subcommand already refuses unknown classes with a message that lists the known ones, and push needs the same answer. I move that check into `isOperatorClass`, which reports the usage error itself and returns false, and both subcommands call it. The text for the query is the same string with the same arguments, so its behaviour does not move. The usage text and the synopsis of push both gain the new option after the existing words, so anything that looks for the old beginning still finds it.

One limit remains. When a class fails on the server, I cannot say what state that class is in, because `replaceClass` probably needs several requests and might stop between them. Listing it under `failed`, apart from `notSent`, is the honest description, and the way to recover is to push it again, which is safe because pushing twice gives the same content.

Tests should pin down the plain push first: same order, same counts, status 0. With a server that refuses the second class, stdout should hold the first count, the failed name and the remaining names, with status 1 and the same error line. `--class` should be tried alone, repeated, before `--master-key` and with an unknown name, and a duplicate key or a dangling `--class` should give status 2. The bad seed cases are harder to reach because the path is a built-in resource, so a test would probably have to register a resource of its own for them.

@@ -1,7 +1,8 @@
 /*
- * Implements the backend command and its two subcommands. push replaces each operator class in the
- * hosted store with the records from the built-in seed files, one class at a time through a chain
- * of asynchronous callbacks, and reports how many records were pushed per class. query builds a
+ * Implements the backend command and its two subcommands. push reads the built-in seed files and
+ * then replaces each operator class in the hosted store, or only the classes named with --class,
+ * with the records from them, one class at a time through a chain of asynchronous callbacks. It
+ * reports how many records were pushed per class, also when a class fails. query builds a
  * BackendQuery from equality, proximity and limit options, opens the store the settings name, and
  * prints the matching records as a JSON array.
  */
@@ -12,8 +13,10 @@
 #include "platform/StoredKeys.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <memory>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -22,41 +25,99 @@
 
 namespace {
 
+// Whether the store keeps the class `name`; when not, ends with a usage error
+// that lists the classes it does keep.
+bool isOperatorClass(CliContext& ctx, const QString& name)
+{
+    if (operatorClasses().contains(name)) return true;
+    ctx.usage(QStringLiteral("class '%1' is not one the store keeps (%2)")
+                  .arg(name, operatorClasses().join(QStringLiteral(", "))));
+    return false;
+}
+
+// Reads the built-in seed of a class, the resource :/seed/CLASS.json: a JSON
+// array of objects, which may be empty. None, with *error saying why, for
+// anything else.
+std::optional<QList<Record>> readSeed(const QString& cls, QString* error)
+{
+    QFile f(QStringLiteral(":/seed/") + cls + QStringLiteral(".json"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the seed cannot be opened: %1").arg(f.errorString());
+        return std::nullopt;
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isArray()) {
+        *error = QStringLiteral("the seed is not a JSON array");
+        return std::nullopt;
+    }
+    QList<Record> records;
+    for (const QJsonValue& v : doc.array()) {
+        if (!v.isObject()) {
+            *error = QStringLiteral("entry %1 of the seed is not an object").arg(records.size() + 1);
+            return std::nullopt;
+        }
+        records.append(v.toObject().toVariantMap());
+    }
+    return records;
+}
+
 // Loads the built-in seed into the hosted store the settings name, class by
 // class, replacing what each class held: running it twice gives the same.
+// With --class, the classes not named are left alone.
 void pushCommand(CliContext& ctx, const QStringList& args)
 {
-    // Only push, --master-key and a non-empty key, in that order, are accepted; any other form is
-    // a usage error.
-    if (args.size() != 3 || args[1] != QLatin1String("--master-key") || args[2].isEmpty())
-        return ctx.usage(QStringLiteral("usage: backend push --master-key KEY"));
+    const QString usage = QStringLiteral("usage: backend push --master-key KEY [--class CLASS]...");
+    QString masterKey;
+    QStringList chosen;
+    // Each option takes one value, and the options may come in any order. The key must be given
+    // once; an option without a value reads as an empty one, which is a usage error.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (args[i] == QLatin1String("--master-key") && !value.isEmpty() && masterKey.isEmpty()) {
+            masterKey = value;
+        } else if (args[i] == QLatin1String("--class") && !value.isEmpty()) {
+            if (!isOperatorClass(ctx, value)) return;
+            chosen.append(value);
+        } else {
+            return ctx.usage(usage);
+        }
+    }
+    if (masterKey.isEmpty()) return ctx.usage(usage);
     RemoteBackend* remote = ctx.platform.remoteBackend();
     if (!remote)
         return ctx.usage(QStringLiteral("backend push: the settings name no hosted store (\"backend\": \"parse\")"));
-    const QString masterKey = args[2];
-    // The classes left, the counts and the step function live in shared pointers so that every
-    // callback can reach them after this function has returned.
-    auto classes = std::make_shared<QStringList>(operatorClasses());
+    // The classes left, their records, the counts and the step function live in shared pointers so
+    // that every callback can reach them after this function has returned.
+    auto classes = std::make_shared<QStringList>();
+    auto seeds = std::make_shared<QHash<QString, QList<Record>>>();
+    // All the seeds are read before the first class is replaced, so that a bad one leaves the
+    // store as it was. Without --class, every class is pushed.
+    for (const QString& cls : operatorClasses()) {
+        if (!chosen.isEmpty() && !chosen.contains(cls)) continue;
+        QString error;
+        const auto records = readSeed(cls, &error);
+        if (!records) return ctx.fail(QStringLiteral("backend push: %1: %2; nothing was pushed").arg(cls, error));
+        classes->append(cls);
+        seeds->insert(cls, *records);
+    }
     auto counts = std::make_shared<QJsonObject>();
     // next holds a copy of its own shared pointer, which keeps the chain alive from one callback
     // to the next.
     auto next = std::make_shared<std::function<void()>>();
-    *next = [&ctx, remote, masterKey, classes, counts, next] {
+    *next = [&ctx, remote, masterKey, classes, seeds, counts, next] {
         if (classes->isEmpty()) return ctx.finish(QJsonObject{{"pushed", *counts}}, 0);
         const QString cls = classes->takeFirst();
-        // Each class's seed is the resource :/seed/CLASS.json, read as a JSON array of objects.
-        QFile f(QStringLiteral(":/seed/") + cls + QStringLiteral(".json"));
-        QList<Record> records;
-        // A missing seed file, or a document that is not an array, gives no records, so that class
-        // is sent an empty list.
-        if (f.open(QIODevice::ReadOnly))
-            for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array())
-                records.append(v.toObject().toVariantMap());
+        const QList<Record> records = seeds->take(cls);
         remote->replaceClass(masterKey, cls, records,
-                             [&ctx, cls, n = records.size(), counts, next](bool ok, const QString& e) {
+                             [&ctx, cls, n = records.size(), classes, counts, next](bool ok, const QString& e) {
                                  // A failed class stops the chain; the classes still left are not
-                                 // attempted.
-                                 if (!ok) return ctx.fail(QStringLiteral("backend push: %1: %2").arg(cls, e));
+                                 // attempted, and the result names them.
+                                 if (!ok)
+                                     return ctx.finish(
+                                         QJsonObject{{"pushed", *counts},
+                                                     {"failed", cls},
+                                                     {"notSent", QJsonArray::fromStringList(*classes)}},
+                                         1, QStringLiteral("backend push: %1: %2").arg(cls, e));
                                  // The count recorded is the number of records sent, captured as n
                                  // before the call.
                                  counts->insert(cls, qint64(n));
@@ -79,11 +140,7 @@
         return;
     }
     // Another class would be an empty answer that looks like a good one.
-    if (!operatorClasses().contains(args[1])) {
-        ctx.usage(QStringLiteral("class '%1' is not one the store keeps (%2)")
-                      .arg(args[1], operatorClasses().join(QStringLiteral(", "))));
-        return;
-    }
+    if (!isOperatorClass(ctx, args[1])) return;
     BackendQuery q;
     q.className = args[1];
     QString geoField = keys::kGeoPoint;
@@ -152,7 +209,7 @@
     // The usage text has two lines, one for each subcommand.
     commands[QStringLiteral("backend")] = {
         QStringLiteral("backend query CLASS [--equal FIELD VALUE]... [--near LAT LON MILES] [--field F] [--limit N]\n"
-                       "  backend push --master-key KEY"),
+                       "  backend push --master-key KEY [--class CLASS]..."),
         backendCommand};
 }
 
